The RunFolders cases always move the first item before they disturb its folder, so a folder that was only checked is never put to the test. A pass that checks items without moving them closes each folder with Release, and what it found is meant to keep binding the moves that follow. Cover that in tests/fsop/folders_test.cpp. Run each existing disturbance after a mere check as well. Also cover a check pass over two folders, one of which is replaced before their items move together. Existing case names should keep working.

The parameterised test RunFolders resolves the folder of the first item with RealFolder, compares it with the real path, and then always moves that item with QuarantineAll before it calls b.disturb. Every disturbance therefore meets a folder that has already served a move. That is how a run behaves when it applies items one after the other, but it is only one of the two ways in which a Folders object is used.

The other way is a pass that checks items and moves none of them. The header of the quarantine says that such a pass calls Release after each item, so that it holds no folder open, and that what was found is still known afterwards. This promise matters because the check and the move can lie far apart. If Release also forgot the folder, the next item would resolve whatever stands at the path by then, and the check would protect nothing.

The present test cannot notice such a regression. The first item always goes through QuarantineAll, so the record of its folder might survive only because a move used it. A Release that dropped the record would leave each of these cases green. I want the same disturbances to run against a folder that was found, closed and never moved from.

The disturbances are already good, and I do not want a second copy of the table or of the test body. What differs is a single step, namely what the run does with the first item before b.disturb. That step is a second dimension of the parameter, so I turn the parameter into a tuple of Between and a small enum, and let Combine build the product of the two.

I prefer an enum to a bool because kMoves and kOnlyChecked say at the point of use what happens, whereas a bare true would need a comment. I also give the enum a PrintTo, as Between has a readable name of its own. A failure report then prints words for both halves of the parameter instead of the bytes or the number behind the enum.

Inside the test, got has to be declared before the branch, because the code after b.disturb assigns to it again for the second item. With kMoves, the first item moves and its outcome is asserted exactly as today. With kOnlyChecked, the test calls folders.Release() and nothing else. Everything from b.disturb onwards is shared, so both variants are held to the same expectations for the second item.

The expected quarantine contents have to follow the branch. Today want starts with 0001-f1 holding "one", and 0002-f2 holding "two" joins it when b.secondMoves is true. After a mere check the first file never moves, so want must start empty and get 0001-f1 only for kMoves. Take a case whose second item moves. Its present expectation is both files, and after a check it is 0002-f2 alone.

Now take a case whose second item must stay. Moving the first item leaves 0001-f1 in quarantine, while only checking it leaves an empty map. The helper contents probably returns an empty map for a run folder that was never made, as it does for any missing directory, so this comparison needs no special branch. It is also a strict check, because any file that slipped into quarantine would show up in it.

The case names need some care, because somebody may select a case by name in a test filter. The name generator returns info.param.name today. I keep that plain name for kMoves and append AfterACheck only for the other variant. A filter with an exact name therefore still selects the case it selected before, and the names stay unique and purely alphanumeric, as the test library requires.

The doubled table still moves one item per call from a single folder. A real check pass sees several folders, and the moves that follow come in groups. I therefore want one separate test in which the pass covers five items, with f1, f3 and f5 in Junk and f2 and f4 in Other. It calls Release after each item, and each resolved folder is compared with platform::RealPath of the item's parent.

After that pass, Junk is renamed to Junk.first and a new Junk takes its place, holding f1 and f3 themselves. The files thus keep the identity that the plan recorded, and only their folder is different. If the new folder held copies, an identity check on the files could refuse them, and the test would pass for the wrong reason. Then the first four items go to QuarantineAll in one call.

For that call I expect failures with ErrChanged at positions 0 and 2, and success at positions 1 and 3. QuarantineAll documents one outcome per item, in order, so a changed folder must not hold back the items of its neighbour. No case in the table can show this, because each of its calls passes a single item. I also assert that there are four outcomes, so that the loop cannot pass by running over fewer.

The documentation of Folders says that items are left alone while their folder is not found as it was, which implies that they may move again once it is back. So the test renames the replacement to Junk.second, puts Junk.first back as Junk and moves f5. I use f5 rather than retrying f1, so that this step depends only on the folder and not on how a run treats an item it has already refused.

At the end, Junk.second must still hold f1 and f3, and the run's quarantine must hold exactly 0002-f2, 0004-f4 and 0005-f5. Comparing whole maps catches both a file that moved although it should not and one that was lost. I leave out a check without Release followed by a disturbance, because the header does not say how a folder that is still held open is looked at again, and a test should not settle that by accident. The comment on disturb also has to say that the first item may only have been checked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sandbox.hpp"
@@ -50,7 +51,7 @@
   // Where the items lie, relative to the home folder; "Link" is a link to
   // the folder Real.
   const char* folder;
-  // What happens to the folder after the first item moved.
+  // What happens to the folder after the first item moved or was checked.
   std::function<void(Sandbox& s)> disturb;
   bool secondMoves;
 };
@@ -101,10 +102,20 @@
      false},
 };
 
-class RunFolders : public ::testing::TestWithParam<Between> {};
+// What the run does with the first item before its folder is disturbed.
+enum class FirstItem {
+  kMoves,        // checks it and moves it
+  kOnlyChecked,  // checks it, closes its folder with Release, leaves it there
+};
+
+void PrintTo(FirstItem f, std::ostream* os) {
+  *os << (f == FirstItem::kMoves ? "first item moves" : "first item only checked");
+}
+
+class RunFolders : public ::testing::TestWithParam<std::tuple<Between, FirstItem>> {};
 
 TEST_P(RunFolders, OnlyTheFolderFoundForTheFirstItemIsMovedFrom) {
-  const Between& b = GetParam();
+  const auto& [b, fate] = GetParam();
   Sandbox s;
   const std::string real = std::string(b.folder) == "Link" ? "Real" : "Junk";
   WriteFile(s.at(real + "/f1"), "one");
@@ -120,9 +131,14 @@
   auto firstReal = folders.RealFolder(s.e, first.Path);
   ASSERT_TRUE(firstReal) << firstReal.error().Message();
   EXPECT_EQ(*firstReal, *platform::RealPath(s.at(real)));
-  const plan::Item* one[] = {&first};
-  std::vector<Status> got = QuarantineAll(s.e, *run, one, folders);
-  ASSERT_TRUE(got[0]) << got[0].error().Message();
+  std::vector<Status> got;
+  if (fate == FirstItem::kMoves) {
+    const plan::Item* one[] = {&first};
+    got = QuarantineAll(s.e, *run, one, folders);
+    ASSERT_TRUE(got[0]) << got[0].error().Message();
+  } else {
+    folders.Release();
+  }
 
   b.disturb(s);
   auto secondReal = folders.RealFolder(s.e, second.Path);
@@ -142,13 +158,21 @@
 
   // Nothing outside was touched; the quarantine holds what moved.
   EXPECT_EQ(contents(s.tmp / "outside"), outsideBefore);
-  std::map<std::string, std::string> want{{"0001-f1", "one"}};
+  std::map<std::string, std::string> want;
+  if (fate == FirstItem::kMoves) want["0001-f1"] = "one";
   if (b.secondMoves) want["0002-f2"] = "two";
   EXPECT_EQ(contents(s.runFolder(run->ID())), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Races, RunFolders, ::testing::ValuesIn(betweens),
-                         [](const ::testing::TestParamInfo<Between>& info) { return info.param.name; });
+// A case has its plain name where the first item moves.
+INSTANTIATE_TEST_SUITE_P(Races, RunFolders,
+                         ::testing::Combine(::testing::ValuesIn(betweens),
+                                            ::testing::Values(FirstItem::kMoves, FirstItem::kOnlyChecked)),
+                         [](const ::testing::TestParamInfo<RunFolders::ParamType>& info) {
+                           std::string name = std::get<Between>(info.param).name;
+                           if (std::get<FirstItem>(info.param) == FirstItem::kOnlyChecked) name += "AfterACheck";
+                           return name;
+                         });
 
 // A folder that changed is not resolved again: while it is not the folder
 // found for the first item, its items are left alone, and once that folder
@@ -191,6 +215,53 @@
             (std::map<std::string, std::string>{{"0001-f1", "f1"}, {"0003-f3", "f3"}}));
 }
 
+// A pass that only checks the items, closing each folder behind it, binds
+// the moves that follow: of the items moved together, those of the folder
+// replaced since the pass are left alone, and those of the other one move.
+TEST(RunFoldersOnce, ACheckPassDecidesWhichFoldersTheMovesComeFrom) {
+  Sandbox s;
+  std::vector<plan::Item> items;
+  for (int i = 1; i <= 5; i++) {
+    const std::string file = s.at(fmt::format("{}/f{}", i % 2 ? "Junk" : "Other", i));
+    WriteFile(file, fmt::format("f{}", i));
+    items.push_back(itemFor(fmt::format("000{}", i), file));
+  }
+  auto run = s.start();
+  Folders folders;
+  for (const plan::Item& it : items) {
+    auto real = folders.RealFolder(s.e, it.Path);
+    ASSERT_TRUE(real) << real.error().Message();
+    EXPECT_EQ(*real, *platform::RealPath(std::filesystem::path(it.Path).parent_path().string()));
+    folders.Release();
+  }
+  // Another folder Junk, holding two of the planned files themselves.
+  mustRename(s.at("Junk"), s.at("Junk.first"));
+  MakeDirs(s.at("Junk"));
+  mustRename(s.at("Junk.first/f1"), s.at("Junk/f1"));
+  mustRename(s.at("Junk.first/f3"), s.at("Junk/f3"));
+  const plan::Item* together[] = {&items[0], &items[1], &items[2], &items[3]};
+  std::vector<Status> got = QuarantineAll(s.e, *run, together, folders);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); i++) {
+    if (i % 2 == 0) {  // in Junk
+      ASSERT_FALSE(got[i]) << items[i].Path;
+      EXPECT_TRUE(got[i].error().Is(ErrChanged)) << got[i].error().Message();
+    } else {
+      ASSERT_TRUE(got[i]) << got[i].error().Message();
+    }
+  }
+  // The folder of the pass back in its place: its last item moves.
+  mustRename(s.at("Junk"), s.at("Junk.second"));
+  mustRename(s.at("Junk.first"), s.at("Junk"));
+  const plan::Item* last[] = {&items[4]};
+  got = QuarantineAll(s.e, *run, last, folders);
+  ASSERT_TRUE(got[0]) << got[0].error().Message();
+  ASSERT_TRUE(run->Close(SystemNow(), true));
+  EXPECT_EQ(contents(s.at("Junk.second")), (std::map<std::string, std::string>{{"f1", "f1"}, {"f3", "f3"}}));
+  EXPECT_EQ(contents(s.runFolder(run->ID())),
+            (std::map<std::string, std::string>{{"0002-f2", "f2"}, {"0004-f4", "f4"}, {"0005-f5", "f5"}}));
+}
+
 // Undo finds each folder again for every item that goes back into it. A
 // folder swapped for a link to outside between two items is judged afresh
 // and refused: nothing is put outside, the items wait in quarantine, and a
